The test that pins eight European places can work on the wrong place without noticing. If a city name matches nothing in the list, the previously selected place is pinned or unpinned in its stead. The eight entries of the pinned row are only counted, so eight wrong ones would pass, and nothing is checked between the first unpinning and the last. The test should stop and name a place it cannot find. It should confirm one entry for each chosen place, and check after each unpinning that the remaining entries, the row and the window height are right.

The test for pinned places drives the window through its list. For each of eight names it walks every row, calls SetListIndex on any row whose text starts with the name, and sends Ctrl+D. Later it walks the same names again and triggers mPin to undo the pins. Both loops share a weakness: when no row matches, nothing happens to the selection and nothing is reported, yet the pin command still runs.

That matters because the command is a toggle. It acts on whatever place is selected, so a name that finds no row makes it act on the place left over from the previous iteration. The loop was meant to pin one more place, and instead it takes a pin away.

Suppose the list had no text starting with "Berlin". Under the present lines Amsterdam is selected and pinned, the Berlin iteration leaves Amsterdam selected, and the second Ctrl+D unpins it. The other six names are then pinned, and the test fails with 6 entries where it expects 8. That number says nothing about Berlin. With the new lines the test stops in the Berlin iteration with the message "no place starts with Berlin".

The case of the first name is worse. If "Amsterdam" found nothing, the command would pin whatever place the window starts on. As long as that place is not one of the other seven, the row ends up with eight entries and the count of 8 passes, although one of them is not a place the test chose. Under the new lines the lookup fails before any key is sent.

The cause is that finding, selecting and acting are run together, with no result in between. I therefore put the lookup into one helper, SelectPlace, which returns the whole list text of the selected place, or an empty string when there is none. It keeps the present rule that the last matching row wins, so the same place is selected as today; it merely skips selecting any earlier match on the way. An assertion inside the loops would close the same hole, but the walk is written three times, counting London, and the returned list text is needed afterwards anyway.

I considered requiring exactly one match, which would be stricter. I decide against it, because the shipped list may well hold two cities whose texts start alike, and the present test accepts that. Comparing the name before the parenthesis for equality has a similar problem: a city may be listed under a longer name than the one given here, and the prefix match tolerates that.

The names themselves are spelled out twice, once for pinning and once for unpinning. I move them into a single array, kEuropeanCrowd, which only the pinning loop needs. That loop records the list texts it really pinned, and the unpinning works from this record. The two halves of the test can then no longer drift apart.

The pin action gives me a check at each step. From the view that the window's logic hands out, I know that "Pin This Place" is checked when the selected place is pinned. So the action must be unchecked before Ctrl+D and checked after it, and London must leave it unchecked once selected. If the shortcut stops reaching the window, the first iteration says so. I assume that the mark is updated within the same event as the pin, which is probably so, since the next iteration already relies on the key having been handled.

The entries need more than a count. Today the test counts visible widgets whose accessible name starts with "Pinned place, ", so eight entries for the same city would satisfy it. An entry's name is built as "Pinned place, Tokyo (Japan), Monday 09:00 am, working hours", with the whole list text between the first comma and the next part. I collect the names with PinnedEntries, and EntriesOf counts those that begin with the prefix, the list text and a further comma and space. Each pinned place has to score exactly 1, and the total of 8 stays as a check of its own.

I leave the order of the entries alone. The row is described as being in pin order, but findChildren returns widgets in the order of their parent's children, which need not be the order on screen. Checking the order properly would mean comparing positions, and this test is about whether the crowd fits and is complete. A failure prints all the names found, so a reader can see what the row contained.

The unpinning half has the largest gap. At present the loop triggers mPin eight times, and the two checks on the row and the window height come after it. A row that vanished after the fifth unpinning would go unnoticed, because by the end it is supposed to be hidden. In the new loop three places are still pinned at that point, so the row is expected to be visible and the window to be height plus row->height(), and both checks fail with the name of the place just unpinned.

The last iteration is the edge case. Once the eighth place is taken from the record, nothing is left, so the expectation turns round: the row is hidden and the window is back at its first height. The two closing checks after the loop stay as they are and state the final result plainly. The row has to be asked for its height only while something is pinned, since a hidden row's height no longer counts towards the window.

The entries themselves need some patience. The row may hide an entry at once or leave its deletion to the event loop, and either is fine for a user. I therefore use QTest::qWaitFor until the number of visible entries equals the number of places left, and then check that each of those places still has exactly one entry. The row's visibility and the window height are read before that wait, because the present test already reads both straight after a trigger with no events processed in between.

The checks on the map's labels stay untouched: nine areas with London selected, all inside the map and none crossing another. I do not repeat them after each unpinning, since every step selects a different place with a name of a different length, and the layout for those combinations is not something this test has established. The comment above the test and the one at the top gain the new expectations. What is worth pinning down is that each step acts on the place it names and that the others survive it.

@@ -1,6 +1,7 @@
 // The window on the places it ships with (assets/maindata.dat) and the real
 // font, Liberation Sans: every place's name shows whole in the wakeup panel's
-// caption, and the list shows whole rows.
+// caption, the list shows whole rows, and places pinned close together on the
+// map each have an entry of their own in the pinned row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <QTest>
@@ -32,6 +36,22 @@
     ui(window).Timer1()->SetEnabled(false);
     window->show();
     return window;
+}
+
+// European places whose markers are a few pixels apart, by the start of their
+// list texts.
+constexpr std::array<const char*, 8> kEuropeanCrowd = {"Amsterdam", "Berlin", "Brussels", "Copenhagen",
+                                                       "Frankfurt", "Paris",  "Prague",   "Oslo"};
+
+// Selects the place whose list text starts with `start` (the last such row)
+// and returns its whole list text; empty, with the selection as it was, when
+// the list has no such place.
+QString SelectPlace(toolkit::ListBox* places, const QString& start) {
+    int found = -1;
+    for (int row = 0; row < places->ListCount(); ++row)
+        if (places->List(row).startsWith(start)) found = row;
+    if (found < 0 || !places->SetListIndex(found)) return {};
+    return places->List(found);
 }
 
 // Whether a label's text shows whole at the label's size: drawn by a label of
@@ -59,6 +79,23 @@
     return true;
 }
 
+// The accessible names of the pinned row's visible entries.
+QStringList PinnedEntries(const toolkit::PictureBox* row) {
+    QStringList names;
+    for (const QWidget* entry : row->findChildren<QWidget*>())
+        if (entry->isVisible() && entry->accessibleName().startsWith(QStringLiteral("Pinned place, ")))
+            names.push_back(entry->accessibleName());
+    return names;
+}
+
+// How many of the entries belong to the place with this whole list text:
+// "Pinned place, Tokyo (Japan), Monday 09:00 am, working hours" is one of
+// "Tokyo (Japan)".
+qsizetype EntriesOf(const QStringList& entries, const QString& listText) {
+    const QString start = QStringLiteral("Pinned place, ") + listText + QStringLiteral(", ");
+    return std::count_if(entries.begin(), entries.end(), [&](const QString& name) { return name.startsWith(start); });
+}
+
 TEST(ShippedPlaces, EveryNameShowsWholeInTheWakeupCaption) {
     auto window = OpenOnTheShippedPlaces();
     ASSERT_GT(ui(window).Combo1()->ListCount(), 100);
@@ -96,8 +133,10 @@
 
 // Eight European places pinned, their markers a few pixels apart: every
 // label and the selected place's name on the map, none over another, all on
-// the map; the window one row taller, its top edge where it was, with the
-// row's eight entries named for a screen reader. Run at 1x and at 2x.
+// the map; the window one row taller, its top edge where it was, with one
+// entry for each of the eight, named for a screen reader. Unpinned one by one,
+// the others keep their entries, and the row stays until the last has gone.
+// Run at 1x and at 2x.
 TEST(PinnedPlaces, EightCrowdedInEuropeNeitherOverlapNorLeaveTheMap) {
     std::unique_ptr<Timebox> window = OpenOnTheShippedPlaces();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -106,23 +145,30 @@
     const QPoint top = window->pos();
     const int height = window->height();
     toolkit::ListBox* places = ui(window).Combo1();
-    for (const char* name : {"Amsterdam", "Berlin", "Brussels", "Copenhagen", "Frankfurt", "Paris", "Prague", "Oslo"}) {
-        for (int row = 0; row < places->ListCount(); ++row)
-            if (places->List(row).startsWith(QString::fromLatin1(name))) places->SetListIndex(row);
+    QAction* pin = ui(window).Find<QAction>("mPin");  // checked: the selected place is pinned
+    ASSERT_NE(pin, nullptr);
+    QStringList pinned;  // the whole list texts
+    for (const char* name : kEuropeanCrowd) {
+        const QString place = SelectPlace(places, QString::fromLatin1(name));
+        ASSERT_FALSE(place.isEmpty()) << "no place starts with " << name;
+        ASSERT_FALSE(pin->isChecked()) << place.toStdString();
         QTest::keyClick(window->windowHandle(), Qt::Key_D, Qt::ControlModifier);  // Pin This Place
-    }
-    // London selected, its name among them.
-    for (int row = 0; row < places->ListCount(); ++row)
-        if (places->List(row).startsWith(QStringLiteral("London"))) places->SetListIndex(row);
+        ASSERT_TRUE(pin->isChecked()) << place.toStdString();
+        pinned.push_back(place);
+    }
+    // London selected, its name among them, but not pinned.
+    ASSERT_FALSE(SelectPlace(places, QStringLiteral("London")).isEmpty());
+    EXPECT_FALSE(pin->isChecked());
     const toolkit::PictureBox* row = ui(window).Find<toolkit::PictureBox>("PinnedRow");
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isVisible());
     EXPECT_EQ(window->height(), height + row->height());
     EXPECT_EQ(window->pos(), top);
-    int entries = 0;
-    for (const QWidget* entry : row->findChildren<QWidget*>())
-        if (entry->isVisible() && entry->accessibleName().startsWith(QStringLiteral("Pinned place, "))) ++entries;
-    EXPECT_EQ(entries, 8);
+    const QStringList entries = PinnedEntries(row);
+    EXPECT_EQ(entries.size(), 8);
+    for (const QString& place : pinned)
+        EXPECT_EQ(EntriesOf(entries, place), 1)
+            << place.toStdString() << " among: " << entries.join(QStringLiteral("; ")).toStdString();
 
     // The map's labels: the name of London first, then the eight.
     QList<QRectF> areas;
@@ -133,11 +179,22 @@
         EXPECT_TRUE(inside.contains(areas[a])) << a;
         for (qsizetype b = a + 1; b < areas.size(); ++b) EXPECT_FALSE(areas[a].intersects(areas[b])) << a << " " << b;
     }
-    // Unpinned, one by one, the row goes and the window is as it was.
-    for (const char* name : {"Amsterdam", "Berlin", "Brussels", "Copenhagen", "Frankfurt", "Paris", "Prague", "Oslo"}) {
-        for (int at = 0; at < places->ListCount(); ++at)
-            if (places->List(at).startsWith(QString::fromLatin1(name))) places->SetListIndex(at);
-        ui(window).Find<QAction>("mPin")->trigger();
+    // Unpinned, one by one, the others stay in the row; with the last the row
+    // goes and the window is as it was.
+    QStringList left = pinned;
+    while (!left.isEmpty()) {
+        const QString place = left.takeFirst();
+        ASSERT_EQ(SelectPlace(places, place), place);
+        ASSERT_TRUE(pin->isChecked()) << place.toStdString();
+        pin->trigger();
+        EXPECT_FALSE(pin->isChecked()) << place.toStdString();
+        EXPECT_EQ(row->isVisible(), !left.isEmpty()) << place.toStdString();
+        EXPECT_EQ(window->height(), left.isEmpty() ? height : height + row->height()) << place.toStdString();
+        // An entry may go only when the event loop next runs.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PinnedEntries(row).size() == left.size(); })) << place.toStdString();
+        for (const QString& other : left)
+            EXPECT_EQ(EntriesOf(PinnedEntries(row), other), 1)
+                << other.toStdString() << " after unpinning " << place.toStdString();
     }
     EXPECT_FALSE(row->isVisible());
     EXPECT_EQ(window->height(), height);
